stage_bench measures only songs it makes itself: the generated one and the two built against the walk's shortcuts. Someone tuning the check walk cannot see how the same stages cost on a real piece of music, whose mix of events may differ a lot. Let the caller name a MIDI file as an optional fourth argument, after SHORTCUT_EVENTS, and show it as a further column in the tables, with its event count in their title. The named file must not be modified, and a file that cannot be used should stop the bench before any timing. Without the argument the output stays as it is.

The bench takes up to three arguments, EVENTS, REPEATS and SHORTCUT_EVENTS, and builds a vector of exactly three songs from them. All three come from generators whose event counts are known before the bytes exist. A fourth argument is accepted today but never looked at, so passing a file name there gives the ordinary three columns and no hint that the name was ignored.

That matters because the stages are meant to tell a maintainer where to spend effort. The generated song is a fixed mix, and the other two are deliberately extreme. A real piece may have far more controllers, or more SysEx, or fewer tracks, and the stage that dominates there may not be the one that dominates in any of the three. A column for the caller's own file answers that with the same stages and the same method.

The one thing a file does not bring with it is its number of events, which the per-event figures need. The made songs are given theirs through the events parameter of writeSong. For a file I have to walk it. The size in bytes is no substitute, because running status, long SysEx messages and text metas make bytes per event vary widely. So I add countEvents, which loads the file, resets the context and runs the merged walk with a step that counts.

The count has to mean the same as in the other columns. The generator's count leaves End of Track out, so the counting step also leaves it out. Take a format 0 file whose single track holds a note-on, a note-off and End of Track. The new step reads three events, increments the counter for the first two, and at the third marks the track inactive and returns, so the count is 2. If End of Track were included, it would be 3, and a short file's figures would look cheaper than they are.

I considered letting the existing read-only step count as well, which would avoid a second small function. However, that step is what the read + merge row times, and the dispatch row subtracts that time. An extra increment per event would shift both rows for all songs, slightly but for no good reason, and the instruction counts would show it. A separate step that runs once, outside any timing, leaves timeMerge and its figures alone.

For loading I use loadSong rather than the pair of calls that timeMerge makes. It does the same two things, reading the image and validating the header, and its SongLoad result carries a reason text. With a user's file the difference is useful: a missing file and a refused header are both likely mistakes, and each should say what it is. For the made songs a bare message is enough, since they fail only if something is badly wrong.

The walk also serves as validation. If mergeTracks does not return Success, some event or delta in the file cannot be read, and the bench stops with a message saying that its tracks cannot be read to their end. A file with a valid header but nothing except End of Track gives a count of 0. Dividing by that would fill the column with infinities or NaNs, so that case stops the bench too. A track that merely lacks its End of Track is not an error by this route, because the delta reader treats it as ended.

The runs write their outputs beside the song, in the song's folder, under fixed names based on SONG.MID. Pointing them at the caller's own directory would put files there and could replace or remove a SONG.TXT that already exists. So copySong gives the file a temporary folder like the others and copies it in as SONG.MID. The original is only ever read. The folder creation is the first part of writeSong today, so I move it into makeFolder and let both functions call it; writeSong still produces the same folder and the same file.

Order matters in two places. In copySong the count comes before the folder is made, so a mistyped path leaves nothing behind in /tmp. In main the caller's file is taken before the made songs are generated, so a bad file stops the bench at once rather than after millions of events have been written. It still occupies the last slot of the vector, so the existing columns keep their positions. The counting run needs settings, and I build them from an empty Song; the folder in them should not matter because that walk writes no outputs, though that rests on resetCheckContext not using it.

The title of each table says how many events the generated song has and how many the others have. With a fourth column, "others" would be wrong for the file, so the title has to state its count separately. For stage_bench 4000000 3 400000 tune.mid with 25000 events in the file, the title today ends with "(generated: 4000000 events; others: 400000)". It will end with "(generated: 4000000 events; others: 400000; song file: 25000)". Without the fourth argument the pieces join to exactly today's line.

The column heading is a fixed "song file" rather than the file's name. The columns are probably of fixed width, and a long name would push the table out of line; the caller knows which file was passed. One limit deserves a sentence in the header comment: a real song is often only some thousands of events long, so the fixed cost of a run weighs more on each of them and the times are noisier. Raising REPEATS is the natural remedy, and the existing bounds on it stay as they are.

A check of this should pin down a few things. A run with three or fewer arguments prints the same titles and columns as before. The two-event file above reports 2 in the title and fills a fourth column. A missing path, a file without a valid header and a song with only End of Track each stop with a message before any table. After a successful run, the caller's file is byte for byte what it was and its directory holds nothing new.

@@ -15,7 +15,11 @@
 //                    their lines, into the same folder
 // and, whole, a check with no output file and one with all three. Each run is the median of
 // REPEATS; the display is off (the command line shows at most 100 lines) and findings are counted.
-//   stage_bench [EVENTS [REPEATS [SHORTCUT_EVENTS]]]   (default 4000000, 3, 400000)
+// SONG_FILE, a MIDI file of the caller's own, gets a last column. The runs work on a copy of it,
+// and its events are counted before any timing. In a short song the fixed cost of a run weighs
+// more on each event and the times are noisier: give it more REPEATS.
+//   stage_bench [EVENTS [REPEATS [SHORTCUT_EVENTS [SONG_FILE]]]]
+//   (default 4000000, 3, 400000, no file)
 #include <linux/perf_event.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -179,6 +183,42 @@
         }
     } while (core::continueAtSameTick(run));
     return core::WalkResult::Success;
+}
+
+// Reads every event with the shared reader and counts all but End of Track, which the
+// generated song's count leaves out too.
+core::WalkResult countOnly(core::CheckRun& run, void* user) {
+    auto& events = *static_cast<std::size_t*>(user);
+    do {
+        core::EventBytes event;
+        if (!core::readEventBytes(run, event))
+            return core::WalkResult::DataError;
+        if (event.endOfTrack) {
+            run.ctx.track().active = false;
+            return core::WalkResult::Success;
+        }
+        ++events;
+    } while (core::continueAtSameTick(run));
+    return core::WalkResult::Success;
+}
+
+// The number of events in a song file. A file that cannot be walked to its end, or that
+// has no event to divide a cost by, stops the bench.
+std::size_t countEvents(const std::string& path) {
+    const settings::RunSettings s = baseSettings(Song{});
+    core::MemoryObserver observer;
+    auto run = core::makeCheckRun(s, observer);
+    run->files.inputPath = path;
+    const core::SongLoad load = core::loadSong(path, run->image, run->ctx, run->results);
+    if (!load.ok())
+        fail(load.reason());
+    core::resetCheckContext(run->ctx, run->noteOff, run->nrpn, run->results, s);
+    std::size_t events = 0;
+    if (core::mergeTracks(*run, countOnly, &events) != core::WalkResult::Success)
+        fail("the tracks of the song file cannot be read to their end");
+    if (events == 0)
+        fail("the song file has no events");
+    return events;
 }
 
 Cost timeMerge(const Song& song, int repeats) {
@@ -302,11 +342,25 @@
     return out;
 }
 
-void writeSong(Song& song, const std::vector<std::uint8_t>& bytes, std::size_t events) {
+void makeFolder(Song& song) {
     char pattern[] = "/tmp/vormel-stages-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
         fail("cannot create a temporary folder");
     song.folder = std::string(pattern) + "/";
+}
+
+// Takes the caller's song file as a copy in a folder of its own, so that no run writes
+// beside the file. It is counted first: a file that is refused leaves no folder behind.
+void copySong(Song& song, const std::string& path) {
+    song.events = countEvents(path);
+    makeFolder(song);
+    std::error_code ec;
+    if (!std::filesystem::copy_file(path, song.folder + "SONG.MID", ec))
+        fail("cannot copy the song file");
+}
+
+void writeSong(Song& song, const std::vector<std::uint8_t>& bytes, std::size_t events) {
+    makeFolder(song);
     song.events = events;
     std::FILE* file = std::fopen((song.folder + "SONG.MID").c_str(), "wb");
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
@@ -320,12 +374,18 @@
     const long events = argc > 1 ? std::atol(argv[1]) : 4000000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
     const long shortcutEvents = argc > 3 ? std::atol(argv[3]) : 400000;
+    const char* songFile = argc > 4 ? argv[4] : nullptr;
     if (events < 1000 || events > 50000000 || repeats < 1 || repeats > 100 ||
         shortcutEvents < 1000 || shortcutEvents > 50000000) {
-        std::fprintf(stderr, "usage: stage_bench [EVENTS [REPEATS [SHORTCUT_EVENTS]]]\n");
+        std::fprintf(stderr,
+                     "usage: stage_bench [EVENTS [REPEATS [SHORTCUT_EVENTS [SONG_FILE]]]]\n");
         return 2;
     }
-    std::vector<Song> songs(3);
+    std::vector<Song> songs(songFile == nullptr ? 3 : 4);
+    if (songFile != nullptr) {  // before the others are made: a bad file stops the bench at once
+        songs[3].name = "song file";
+        copySong(songs[3], songFile);
+    }
     songs[0].name = "generated";
     writeSong(songs[0], bench::generateLargeSong(static_cast<std::size_t>(events)),
               static_cast<std::size_t>(events));
@@ -347,8 +407,11 @@
         names.emplace_back(name);
 
     const auto table = [&](const char* title, double Cost::*figure) {
-        std::printf("%s, median of %d (generated: %ld events; others: %ld)\n", title, repeats,
-                    events, shortcutEvents);
+        std::printf("%s, median of %d (generated: %ld events; others: %ld", title, repeats, events,
+                    shortcutEvents);
+        if (songFile != nullptr)
+            std::printf("; song file: %zu", songs[3].events);
+        std::printf(")\n");
         std::printf("%-26s", "stage");
         for (const Song& song : songs)
             std::printf(" %12s", song.name.c_str());
